The done list tests mostly look at the row count and the id of the first or last row, so a list with a gap, a repeated job or a wrong order in the middle would still pass. A job that finishes late may turn up in any row. Please check which jobs the lists show and in what order. Please also cover day sizes near the list's limits, a busy day growing past the maximum, printed jobs that are queued again or deleted, and a full re-read after 显示更早. The present checks must stay at least as strict.

The weakness is in how these tests decide that the done list is right. `doneListHoldsTodayOrTheNewest` compares the row count with `shown`, then the id in row 0 and the id in row `shown - 1`. Everything between the two ends is unchecked. `showEarlierAddsOlderPages` compares only row 0 after each click and only row 950 after the next cycle, and `cycleReadsOnlyWhatChanged` compares only row 301 after two new jobs.

A concrete input shows the gap. With `perDay` of 500, 400 and 50, and ids counting from 1 in a fresh table, the done list should hold ids 651 to 950. If row 100 repeated the id of row 99, the count would still be 300, row 0 would still be 651 and row 299 would still be 950. The present checks accept that list. A comparison of the complete id sequence fails at row 100.

The late job is the weakest spot. The comment in `cycleReadsOnlyWhatChanged` says that a job finishing after newer ones takes its place by age, but the loop behind it only asks whether 在打 appears in some row out of 303. A list that put it last would satisfy the loop and contradict the comment.

The expected row follows from the data. The 450 jobs from `open` take ids 1 to 450, the two waiting jobs 451 and 452, 在打 takes 453 and 打坏 454, and the two jobs printed later take 455 and 456. Of the 303 rows, the first 300 are ids 151 to 450, so 在打 belongs in row 300 with the two newer jobs after it. I check that row by dish name, and the whole list by id.

For the expectation I read the ids from `S_PrintList`. `newestPrinted` returns a single id at an offset and would need one query per row to cover a list. A helper that returns all ids of one state, ordered by `Aut_ID`, does it in one query. `newestDone` takes the tail of that result, and `ids` collects what a grid shows in its own order. With these, `newestPrinted` has no use left, so I replace it.

I could have taken the expected rows from the server's own `doneView`, which is reachable through the window. That would compare the program with itself, because the window probably fills the list through the same call. A plain statement in the test keeps the expectation independent. `Db::rows` already turns a query into a list, so the helper stays short.

The row count checks stay beside the id comparisons. `newestDone` uses `mid`, which gives every printed job when fewer exist than were asked for, and a failed query gives an empty list. The explicit count catches an expectation that is itself too short. `QCOMPARE` on two lists also names the first differing index, which is more useful than a helper returning a bool.

The queue, the printing list and the error list deserve the same comparison. In the data-driven test they are checked by count, and the error list by one dish as well. I compare the ids of all three with the jobs of their state. I repeat the comparison for the queue after the step in which 等菜一 and 打坏 change places, and I check there that the done list still holds its 303 jobs.

The data rows also stay away from the limits. The present cases have 0, 30, 50, 700 or 3200 jobs today, so an off-by-one near 300 or at 3000 could go unnoticed. With 299 jobs today and 400 yesterday, the list should hold 300, one of them from yesterday. With 301 today it should hold 301. With 299 printed jobs in all, it shows 299 and 显示更早 has nothing to add, while 301 in all gives 300 and leaves the button enabled. A day of exactly `DoneListAtMost` jobs should be shown whole.

The window also promises that a list past `DoneListAtMost` is cut back once it has grown by a page. I test this well away from the exact threshold, because the promise does not settle whether the cut comes at one page or just after it. Starting from 3000 rows, 150 more jobs should give 3150. Another 300 bring the growth to 450, which is more than a page, so the list should return to the newest 3000. The button must stay enabled, since older jobs exist.

Printed jobs can also leave the done list, and apart from emptying the whole table the cycle test never does that. For this I use a queue with 152 printed jobs, fewer than `DoneListAtLeast`. The list then holds every printed job, so the expected result does not depend on whether the window keeps its first id or chooses it afresh. With more than 300 printed jobs that question would matter, and the test would rest on a guess.

In that test a job from row 60 is queued again, which should leave 151 printed and 3 waiting jobs. Then that job is printed while the one in row 20 is queued. The done list keeps its size and its newest id, so only a marker that notices different ids, such as the id sum in `QueueMarker`, can reveal the change. Finally the newest printed job is deleted, the largest id falls and 150 rows remain. The requeued jobs stay in the queue because `Kitchen` marks the printer Hot as busy, just as it does for the jobs that already wait there.

The last case is a full re-read after the user has asked for older jobs. With 400 and 50 jobs, one click shows all 450 and disables the button. `ReopenQueueViews` is documented to read the done list from today's or the newest printed jobs on, so the list should fall back to the newest 300 and the button should be enabled again. A second click must bring back all 450, which shows that paging still works after the re-read.

All of this stays in the test and needs nothing new from the window or the server. The larger case prints about as many jobs as the existing 3200-job row, so the extra running time should be modest. What remains to be checked is that the new cases pass on both SQLite and PostgreSQL. The statements are plain SQL, and the `CASE` update has the same form as one already used here.

@@ -58,13 +58,25 @@
                                         "PrintType) VALUES (?, 'B2', 'Hot', ?, ?, ?)"),
                          {dish, dates::toDb(clock.now()), dates::toDb(clock.now()), state});
     }
-    qint64 newestPrinted(int offset)
-    {
-        return db().scalar(QStringLiteral("SELECT Aut_ID FROM S_PrintList WHERE PrintType = 2 ORDER BY Aut_ID DESC "
-                                          "LIMIT 1 OFFSET ?"),
-                           {offset})
-            .value_or(0)
-            .toLongLong();
+    // The ids of the jobs of one state in the table, oldest first.
+    QList<qint64> jobs(int state)
+    {
+        return db().rows(QStringLiteral("SELECT Aut_ID FROM S_PrintList WHERE PrintType = ? ORDER BY Aut_ID"),
+                         {state}, [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
+    }
+    // The ids of the newest count printed jobs, oldest first.
+    QList<qint64> newestDone(int count)
+    {
+        const QList<qint64> done = jobs(JobDone);
+        return done.mid(done.size() - count);
+    }
+    // The ids of the jobs a list shows, in its order.
+    QList<qint64> ids(QTableView *grid)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < list(grid)->rowCount(); ++r)
+            out << id(grid, r);
+        return out;
     }
 
     bool open(const QList<int> &perDay)
@@ -98,6 +110,9 @@
     void doneListHoldsTodayOrTheNewest();
     void cycleReadsOnlyWhatChanged();
     void showEarlierAddsOlderPages();
+    void busyDayIsCutBackToTheNewest();
+    void doneListFollowsJobsThatLeaveIt();
+    void refreshStartsAgainFromTheNewest();
 
 private:
     kitchentest::Recorder rec;
@@ -112,6 +127,12 @@
     QTest::newRow("busy day: all of today's") << QList<int>{500, 400, 700} << 700 << true;
     QTest::newRow("busier than the list holds: the newest it holds")
         << QList<int>{10, TFrmServer::DoneListAtMost + 200} << int(TFrmServer::DoneListAtMost) << true;
+    QTest::newRow("today one short of the least: one of yesterday's too") << QList<int>{400, 299} << 300 << true;
+    QTest::newRow("today one over the least: all of today's") << QList<int>{400, 301} << 301 << true;
+    QTest::newRow("today as many as the list holds: all of today's")
+        << QList<int>{10, TFrmServer::DoneListAtMost} << int(TFrmServer::DoneListAtMost) << true;
+    QTest::newRow("one over the least in all: the oldest is left out") << QList<int>{251, 50} << 300 << true;
+    QTest::newRow("one short of the least in all: every printed job") << QList<int>{249, 50} << 299 << false;
     QTest::newRow("a new queue: every printed job") << QList<int>{120, 30} << 150 << false;
     QTest::newRow("nothing printed yet") << QList<int>{0} << 0 << false;
 }
@@ -126,13 +147,13 @@
     QVERIFY(k.open(perDay));
 
     QCOMPARE(k.list(k.w->grdDone)->rowCount(), shown);
-    if (shown > 0) {
-        // Oldest first, ending with the newest printed job.
-        QCOMPARE(k.id(k.w->grdDone, 0), k.newestPrinted(shown - 1));
-        QCOMPARE(k.id(k.w->grdDone, shown - 1), k.newestPrinted(0));
-    }
+    // Oldest first, without a gap, ending with the newest printed job.
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(shown));
     QCOMPARE(k.w->btnShowEarlier->isEnabled(), earlier);
     // The other lists hold every job of their state.
+    QCOMPARE(k.ids(k.w->grdQueue), k.jobs(JobQueued));
+    QCOMPARE(k.ids(k.w->grdPrinting), k.jobs(JobPrinting));
+    QCOMPARE(k.ids(k.w->grdError), k.jobs(JobError));
     QCOMPARE(k.list(k.w->grdQueue)->rowCount(), 2);
     QCOMPARE(k.list(k.w->grdPrinting)->rowCount(), 1);
     QCOMPARE(k.list(k.w->grdError)->rowCount(), 1);
@@ -165,7 +186,7 @@
     QCOMPARE(doneReset.count(), 0);
     QCOMPARE(doneAdded.count(), 1);
     QCOMPARE(k.list(k.w->grdDone)->rowCount(), 302);
-    QCOMPARE(k.id(k.w->grdDone, 301), k.newestPrinted(0));
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(302));
     QCOMPARE(queueReset.count(), 1);
     QCOMPARE(k.list(k.w->grdQueue)->rowCount(), 3);
     QCOMPARE(k.dish(k.w->grdQueue, 2), QStringLiteral("新菜"));
@@ -177,10 +198,8 @@
     k.w->Timer2Timer();
     QCOMPARE(k.list(k.w->grdPrinting)->rowCount(), 0);
     QCOMPARE(k.list(k.w->grdDone)->rowCount(), 303);
-    bool found = false;
-    for (int r = 0; r < 303; ++r)
-        found = found || k.dish(k.w->grdDone, r) == QStringLiteral("在打");
-    QVERIFY(found);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(303));
+    QCOMPARE(k.dish(k.w->grdDone, 300), QStringLiteral("在打"));   // before the two printed since
 
     // Lists that keep their size and newest job: a waiting job failed, the
     // failed one queued again.
@@ -190,6 +209,8 @@
     QCOMPARE(k.list(k.w->grdQueue)->rowCount(), 3);
     QCOMPARE(k.dish(k.w->grdQueue, 0), QStringLiteral("等菜二"));
     QCOMPARE(k.dish(k.w->grdQueue, 1), QStringLiteral("打坏"));
+    QCOMPARE(k.ids(k.w->grdQueue), k.jobs(JobQueued));
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(303));
     QCOMPARE(k.list(k.w->grdError)->rowCount(), 1);
     QCOMPARE(k.dish(k.w->grdError, 0), QStringLiteral("等菜一"));
 
@@ -213,7 +234,7 @@
         QVERIFY(k.w->btnShowEarlier->isEnabled());
         QTest::mouseClick(k.w->btnShowEarlier, Qt::LeftButton);
         QCOMPARE(k.list(k.w->grdDone)->rowCount(), expected);
-        QCOMPARE(k.id(k.w->grdDone, 0), k.newestPrinted(expected - 1));
+        QCOMPARE(k.ids(k.w->grdDone), k.newestDone(expected));
     }
     QVERIFY(!k.w->btnShowEarlier->isEnabled());
 
@@ -221,13 +242,96 @@
     QVERIFY(k.printed(1, k.clock.now()));
     k.w->Timer2Timer();
     QCOMPARE(k.list(k.w->grdDone)->rowCount(), 951);
-    QCOMPARE(k.id(k.w->grdDone, 950), k.newestPrinted(0));
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(951));
 
     // The next day starts again from the newest.
     k.clock.advance(24 * 3600);
     k.w->Timer2Timer();
     QCOMPARE(k.list(k.w->grdDone)->rowCount(), 300);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(300));
     QVERIFY(k.w->btnShowEarlier->isEnabled());
+}
+
+void TstDbQueueLists::busyDayIsCutBackToTheNewest()
+{
+    Kitchen k;
+    ZQ_REQUIRE_DB(k.t);
+    const int most = TFrmServer::DoneListAtMost;
+    const int page = TFrmServer::DoneListPage;
+    QVERIFY(k.open({10, most}));
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), most);
+
+    // Less than a page over what it holds: the new jobs just come at the end.
+    QVERIFY(k.printed(page / 2, k.clock.now()));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), most + page / 2);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(most + page / 2));
+
+    // More than a page over: back to the newest it holds.
+    QVERIFY(k.printed(page, k.clock.now()));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), most);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(most));
+    QVERIFY(k.w->btnShowEarlier->isEnabled());
+}
+
+void TstDbQueueLists::doneListFollowsJobsThatLeaveIt()
+{
+    // So few printed jobs that the done list holds every one.
+    Kitchen k;
+    ZQ_REQUIRE_DB(k.t);
+    QVERIFY(k.open({120, 30}));
+    QVERIFY(k.printed(2, k.clock.now()));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 152);
+
+    // A job from the middle is queued again.
+    const qint64 again = k.id(k.w->grdDone, 60);
+    const qint64 other = k.id(k.w->grdDone, 20);
+    QVERIFY(k.db().exec(QStringLiteral("UPDATE S_PrintList SET PrintType = 0 WHERE Aut_ID = ?"), {again}));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 151);
+    QCOMPARE(k.ids(k.w->grdDone), k.jobs(JobDone));
+    QCOMPARE(k.list(k.w->grdQueue)->rowCount(), 3);
+    QCOMPARE(k.ids(k.w->grdQueue), k.jobs(JobQueued));
+
+    // It is printed while another one is queued: the done list keeps its size
+    // and its newest job, and still shows the change.
+    QVERIFY(k.db().exec(QStringLiteral("UPDATE S_PrintList SET PrintType = CASE PrintType WHEN 0 THEN 2 ELSE 0 END "
+                                       "WHERE Aut_ID IN (?, ?)"),
+                        {again, other}));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 151);
+    QCOMPARE(k.ids(k.w->grdDone), k.jobs(JobDone));
+    QCOMPARE(k.ids(k.w->grdQueue), k.jobs(JobQueued));
+
+    // The newest printed job is deleted.
+    QVERIFY(k.db().exec(QStringLiteral("DELETE FROM S_PrintList WHERE Aut_ID = ?"), {k.id(k.w->grdDone, 150)}));
+    k.w->Timer2Timer();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 150);
+    QCOMPARE(k.ids(k.w->grdDone), k.jobs(JobDone));
+    QVERIFY(!k.w->btnShowEarlier->isEnabled());
+}
+
+void TstDbQueueLists::refreshStartsAgainFromTheNewest()
+{
+    Kitchen k;
+    ZQ_REQUIRE_DB(k.t);
+    QVERIFY(k.open({400, 50}));
+    QTest::mouseClick(k.w->btnShowEarlier, Qt::LeftButton);
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 450);
+    QVERIFY(!k.w->btnShowEarlier->isEnabled());
+
+    // Read afresh, the list lets go of the older jobs ...
+    k.w->ReopenQueueViews();
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 300);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(300));
+    QVERIFY(k.w->btnShowEarlier->isEnabled());
+
+    // ... which can be asked for again.
+    QTest::mouseClick(k.w->btnShowEarlier, Qt::LeftButton);
+    QCOMPARE(k.list(k.w->grdDone)->rowCount(), 450);
+    QCOMPARE(k.ids(k.w->grdDone), k.newestDone(450));
 }
 
 ZQ_TEST_MAIN(TstDbQueueLists)
